The lobby vocabulary tests repeat themselves. The client and service builder tests each declare the same table type and the same byte comparison loop. The two hello forms, the two room join forms and two request-and-answer exchanges of the session are also checked by near-identical copied statements. A change to how a message is checked has to be made twice, and the copies can drift apart. State these checks once, keep the same vectors, expected values and order, and have a mismatch in them name the vector concerned. Test names stay as they are.

The two builder tests do the same job for opposite directions of the protocol. Each one declares a local `Build` alias for `std::function<QString(const LobbyVector&)>`, fills an array of `std::pair<const char*, Build>`, and walks it with a loop that loads the vector, calls the builder and compares the UTF-8 bytes. The service loop even carries a comment saying that it repeats the check from the client test. Only the table contents differ, so the table type and the loop belong in one shared place.

The cost of the copies is drift. If I want to compare something more, or give a better message on failure, I have to remember both loops, and nothing tells me when I miss one. The explanation of why the comparison uses bytes rather than `QString` values sits only in the client loop today, so a reader who starts at the service test does not see it. With a single loop, that explanation is next to the only comparison it describes.

I replace the alias and the pair with a small struct, `BuilderCase`, that holds the vector name and the build call. A shared alias for the pair type would also work, but named members read better in the helper: `c.build(v)` and `c.vector` say what they are without a structured binding. The brace initialisers in both tables have the shape of a name followed by a lambda, and that initialises the struct just as it initialises the pair. The table rows therefore need no rewriting.

The loop moves into `ExpectBuildersMatch`, which takes a `std::span<const BuilderCase>`. A span accepts a const array of any length, so the client and service tables can both be passed directly, although they probably have different sizes. A function template over the array length would do the same with more syntax, and a `std::vector` parameter would copy every `std::function` for no benefit. `std::span` asks for nothing newer than the lobby headers, since the profile reader already takes one.

I also consider a parameterised Google Test suite, which is the framework's own answer to tables of cases. It would report each vector as a separate test and so change the test names, which anybody filtering by name would notice. It would also leave the three raw byte comparisons after the client loop without a natural home, because those functions return `QByteArray` and take no fields. A plain helper keeps `ClientMessagesMatchTheVectors` as one test with those three checks still at its end.

The helper uses only `EXPECT_EQ`, and that matters for control flow. A fatal assertion inside a helper returns from the helper and not from the test, so moving an `ASSERT` there could let later code run on bad state. Here a mismatch is recorded and the loop goes on to the next case, exactly as both present loops do. The one visible difference is that a builder mismatch is reported at the helper's line. The test name and the streamed vector name still identify the case.

The second group of copies is in the reader test. `ReadHello` is applied to `hello` and to `reauth_hello`, and four statements follow each time: the result exists, the user is "Ann", the ssid is "tok9", and the reauth flag has the right value. The only inputs that vary are the vector name and the expected flag. I put those two into a short table of `std::pair<const char*, bool>` and write the four checks once in a loop.

For the `hello` vector, the present lines require user "Ann", ssid "tok9" and a false `reauth`. The first row of the new table, `{"hello", false}`, requires the same three values, with `EXPECT_EQ(hello->reauth, reauth)` taking the place of `EXPECT_FALSE`. The second row, `{"reauth_hello", true}`, demands a true flag, which is what `EXPECT_TRUE` demands now. Nothing is looser, because an equality check against a known bool is as strict as either of the two macros.

The room join pair works the same way. Both forms must yield room 3, but `room_join` carries the user "Ann" while `room_rejoin` must leave the user empty. I store the expected user as a `QString` and use `QString()` for the rejoin form. Qt treats a null string and an empty string as equal, so the comparison passes in exactly the cases where `isEmpty()` is true today.

The equality form also says more when it fails. Suppose `ReadRoomJoin` wrongly returned the user "Ann" for `room_rejoin`. The present check `EXPECT_TRUE(rejoin->user.isEmpty())` would report only that the expression is false. The new check compares "Ann" with the empty string and so shows the wrong value. Since one line now serves two vectors, I add `SCOPED_TRACE(name)` in both reader loops, so that a failing line still tells me which vector it was reading.

The `ASSERT_TRUE` on the optional stays inside these loops, directly in the test body. If the first hello cannot be read, the test returns before anything is dereferenced, and the second hello is not tried, which matches the present order of statements. For that reason I prefer loops to helper functions here: a helper would return only from itself, and the test would carry on to the join checks. I do not want to change that behaviour in a tidy-up.

The third group is in the session test. The `reauthenticate` vector goes in and `reauth_hello` must come out, then `tick_request` goes in and `tick_unknown` must come out. Both exchanges use the same two calls and comments that partly say the same thing twice. A table of request and answer names with one loop covers them, and the request name is streamed into the comparison, so a wrong answer shows which request caused it.

Order matters in that loop. `sent(1)` waits for a datagram, returns what has arrived and clears the peer's record, so each exchange has to be drained before the next request goes in. Feeding both requests first and reading two answers afterwards would be shorter, but it would no longer tie each answer to its own request. The adapter list exchange that follows stays separate, because it first sets `lobby.ops.adapters` and arrives through the encrypted path, so it would need extra columns that the other two rows do not use.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same vectors are visited with the same expectations, which I can confirm by comparing the table rows with the statements they stand for. As a further check, temporarily changing one expected value in each table should produce a failure that names the right vector. Production code and the golden vectors are untouched, so the service's tests, which read the same vectors, are unaffected.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Each builder takes its inputs from the fields of the golden vector with the same name. After
-// conversion to UTF-8, its result must equal that vector's bytes exactly. The name is streamed on
-// failure, so a broken case names itself.
+// One builder under test: the golden vector it must reproduce, and the call that builds the
+// message from that vector's fields.
+struct BuilderCase {
+    const char* vector;
+    std::function<QString(const LobbyVector&)> build;
+};
+
+// Checks the cases in written order. After conversion to UTF-8, each result must equal its
+// vector's bytes exactly. The name is streamed on failure, so a broken case names itself.
+void ExpectBuildersMatch(std::span<const BuilderCase> cases) {
+    for (const BuilderCase& c : cases) {
+        // Each vector is loaded once and shared by the builder and the comparison.
+        const LobbyVector v = Vector(c.vector);
+        // Comparing UTF-8 bytes rather than QStrings means both the characters and their encoding
+        // must match the vector.
+        EXPECT_EQ(c.build(v).toUtf8(), v.bytes) << c.vector;
+    }
+}
+
+// Each builder takes its inputs from the fields of the golden vector with the same name.
 TEST(LobbyVocabulary, ClientMessagesMatchTheVectors) {
-    using Build = std::function<QString(const LobbyVector&)>;
-    // Pairing each vector name with a lambda lets one loop check every builder against its vector.
-    // The cases are kept in written order.
-    const std::pair<const char*, Build> cases[] = {
+    const BuilderCase cases[] = {
         {"hello", [](const LobbyVector& v) { return HelloMessage(v.str("user"), v.str("ssid")); }},
         {"reauth_hello",
          [](const LobbyVector& v) { return ReauthHelloMessage(v.str("user"), v.str("ssid")); }},
@@ -65,13 +79,7 @@
              return PrivateMessage(v.str("sender"), v.str("recipient"), v.str("text"));
          }},
     };
-    // Each vector is loaded once and shared by the builder and the comparison.
-    for (const auto& [name, build] : cases) {
-        const LobbyVector v = Vector(name);
-        // Comparing UTF-8 bytes rather than QStrings means both the characters and their encoding
-        // must match the vector.
-        EXPECT_EQ(build(v).toUtf8(), v.bytes) << name;
-    }
+    ExpectBuildersMatch(cases);
     // These three are byte arrays already and take no fields, so they are compared with no
     // conversion.
     EXPECT_EQ(RoomListRequest(), Vector("room_list_request").bytes);
@@ -84,8 +92,7 @@
 TEST(LobbyVocabulary, ServiceMessagesMatchTheVectors) {
     // The vocabulary builds the service's side too; the service's own tests
     // check that the running service sends exactly these.
-    using Build = std::function<QString(const LobbyVector&)>;
-    const std::pair<const char*, Build> cases[] = {
+    const BuilderCase cases[] = {
         {"keep_alive_answer", [](const LobbyVector&) { return KeepAliveAnswerMessage(); }},
         {"session_expired", [](const LobbyVector&) { return SessionExpiredMessage(); }},
         {"reauthenticate", [](const LobbyVector&) { return ReauthenticateMessage(); }},
@@ -134,40 +141,35 @@
         {"joined_friend",
          [](const LobbyVector& v) { return JoinedMessage(InviteKind::Friend, v.str("name")); }},
     };
-    // This loop repeats the byte-for-byte check from the client test, now over the service's
-    // messages.
-    for (const auto& [name, build] : cases) {
-        const LobbyVector v = Vector(name);
-        EXPECT_EQ(build(v).toUtf8(), v.bytes) << name;
-    }
+    ExpectBuildersMatch(cases);
 }
 
 // The readers turn vector text back into fields. The expected user and ssid values are the ones
 // the hello vectors were built from.
 TEST(LobbyVocabulary, ReadersOfTheClientMessages) {
-    const auto hello = ReadHello(Vector("hello").text());
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->user, "Ann");
-    EXPECT_EQ(hello->ssid, "tok9");
     // The reauth flag is the only thing that tells the two hellos apart, since both carry the same
     // user and ssid.
-    EXPECT_FALSE(hello->reauth);
-    const auto reauth = ReadHello(Vector("reauth_hello").text());
-    ASSERT_TRUE(reauth);
-    EXPECT_EQ(reauth->user, "Ann");
-    EXPECT_EQ(reauth->ssid, "tok9");
-    EXPECT_TRUE(reauth->reauth);
-
-    const auto join = ReadRoomJoin(Vector("room_join").text());
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->room, 3);
-    EXPECT_EQ(join->user, "Ann");
+    const std::pair<const char*, bool> hellos[] = {{"hello", false}, {"reauth_hello", true}};
+    for (const auto& [name, reauth] : hellos) {
+        SCOPED_TRACE(name);
+        const auto hello = ReadHello(Vector(name).text());
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->user, "Ann");
+        EXPECT_EQ(hello->ssid, "tok9");
+        EXPECT_EQ(hello->reauth, reauth);
+    }
+
     // The rejoin form carries only the room. The reader accepts it and leaves the user empty
     // instead of refusing it.
-    const auto rejoin = ReadRoomJoin(Vector("room_rejoin").text());
-    ASSERT_TRUE(rejoin);
-    EXPECT_EQ(rejoin->room, 3);
-    EXPECT_TRUE(rejoin->user.isEmpty());
+    const std::pair<const char*, QString> joins[] = {{"room_join", "Ann"},
+                                                     {"room_rejoin", QString()}};
+    for (const auto& [name, user] : joins) {
+        SCOPED_TRACE(name);
+        const auto join = ReadRoomJoin(Vector(name).text());
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->room, 3);
+        EXPECT_EQ(join->user, user);
+    }
 
     // ReadPayload is told which operation to expect, and it yields the text that follows that
     // operation.
@@ -419,15 +421,14 @@
     EXPECT_EQ(lobby.sent(2),
               (QByteArrayList{Vector("game_name").bytes, Vector("keep_alive").bytes}));
 
-    // The re-authentication request is answered with the re-authentication hello.
-    lobby.inbound(Vector("reauthenticate").bytes);
-    // The reauthenticate request must be answered with exactly one datagram, the reauth hello.
-    EXPECT_EQ(lobby.sent(1), QByteArrayList{Vector("reauth_hello").bytes});
-    // A tick the replay table does not hold.
-    lobby.inbound(Vector("tick_request").bytes);
-    // A tick request for a tick the replay table does not hold is answered with the tick-unknown
-    // message.
-    EXPECT_EQ(lobby.sent(1), QByteArrayList{Vector("tick_unknown").bytes});
+    // Each request must be answered with exactly one datagram: the re-authentication request with
+    // the reauth hello, and a tick the replay table does not hold with the tick-unknown message.
+    const std::pair<const char*, const char*> answers[] = {{"reauthenticate", "reauth_hello"},
+                                                           {"tick_request", "tick_unknown"}};
+    for (const auto& [request, answer] : answers) {
+        lobby.inbound(Vector(request).bytes);
+        EXPECT_EQ(lobby.sent(1), QByteArrayList{Vector(answer).bytes}) << request;
+    }
     // The adapter list on request.
     lobby.ops.adapters = QStringList{Vector("adapter_name").str("adapter")};
     // The adapter request arrives through the encrypted path, built by the same vocabulary the
